Compiled expressions can report wrong piece boundaries. A quoted 0x01 byte splits an operand in two, and a text ending in half a two-byte character fuses its last operand with the operator after it. PostfixEnds should mark exactly the real pieces, so the evaluator runs the intended tokens.

Compile asks the builder for the postfix text and then finds the pieces by scanning that text: every 0x01 ends a piece, except that the byte after a lead byte is skipped. This assumes that an operand never contains 0x01 outside a two-byte character, and that a lead byte is always followed by its second byte. Neither has to hold. Control bytes inside quotes probably survive tokenizing, and a truncated text can end in a lone lead byte.

Take the text a+ followed by a lone 0x81. The postfix text is a, 0x01, 0x81, 0x01, *8, which is six bytes. The present scan records an end at 1, meets 0x81 at offset 2 and jumps over the separator at 3, so the ends are 1 and 6. The second piece then holds the operand, the separator and *8 together, and the addition is lost. The opposite failure comes from a quoted x, 0x01, y added to b: the scan gives ends 2, 5, 7 and 10, cutting the string at offset 2. The correct ends are 1, 3 and 6 for the first text, and 5, 7 and 10 for the second.

I could make the scan smarter about quotes and dangling lead bytes, but it would still be guessing at something Write already knows. Write copies operand bytes through one callback and emits the joining bytes through another, so a 0x01 arriving in the second callback is a separator by construction. I record its offset there, before the byte is stored. An operator code is a printable character, so it cannot be mistaken for 0x01. The list of ends is an optional pointer, so a call to Write that only needs the text stays as it is.

The last piece has no separator after it, so Compile still adds text.size() when the text is not empty, and an empty tree still leaves PostfixEnds empty. Ordinary input keeps its result: a+b still gives 1, 3 and 6. The bytes of PostfixText do not change either, only the recorded ends. Tests should pin down both examples above, plus a+b and a complete two-byte operand, by checking PostfixEnds and the text of each piece.

@@ -296,7 +296,8 @@
     }
 
     // The node's text, with 0x01 between the pieces of joined tokens.
-    void Write(uint32_t root, std::string& out) const
+    // When given, `ends` receives the offsets of those 0x01 bytes in `out`.
+    void Write(uint32_t root, std::string& out, std::vector<size_t>* ends = nullptr) const
     {
         // The first walk sums the size so the output grows once; the second walk copies into it.
         size_t size = 0;
@@ -310,7 +311,10 @@
                 std::memcpy(p, text_.data() + offset, length);
                 p += length;
             },
-            [&](int code) { *p++ = static_cast<char>(code); });
+            [&](int code) {
+                if (ends && code == 0x01) ends->push_back(static_cast<size_t>(p - out.data()));
+                *p++ = static_cast<char>(code);
+            });
     }
 
 private:
@@ -507,17 +511,9 @@
         return compiled;
     }
     std::string& text = compiled.PostfixText;
-    builder.Write(root, text);
-    const size_t size = text.size();
-    // Every 0x01 ends a piece, and the byte after a lead byte is skipped so it is never taken for
-    // a separator. The text a, 0x01, b, 0x01, *8 gives ends 1, 3 and 6.
-    for (size_t i = 0; i < size; ++i) {
-        const auto byte = static_cast<uint8_t>(text[i]);
-        if (byte == 0x01)
-            compiled.PostfixEnds.push_back(i);
-        else if (byte >= 0x81 && IsLeadByte(byte))
-            ++i;
-    }
+    // The ends come from the tree, not from the text, since an operand may hold a 0x01 or end in a
+    // lone lead byte. The text a, 0x01, b, 0x01, *8 gives ends 1, 3 and 6.
+    builder.Write(root, text, &compiled.PostfixEnds);
     // An empty tree writes nothing and leaves PostfixEnds empty.
     if (!text.empty()) compiled.PostfixEnds.push_back(text.size());
     return compiled;
